For small sizes, `generateSlowShape` can return a text without the shape it was asked for. The result may be empty, hold one dotted prefix or array of tables that nothing reuses, name an entry with a wrapped-around number, or be an empty array instead of an array of empty inline tables. The five affected shapes should appear even at size 0, and larger requests should give the same text as now.

`generateSlowShape` fills its text with loops that test the size before writing anything. For `ReusedDottedPrefix`, `RepeatedArrayOfTables` and `TablesAfterSubTables` the first loop runs while the text is shorter than `half`, which is `bytes / 2`. When `bytes` is 0 or 1, `half` is 0, the loop writes nothing and `n` stays 0. The first two shapes then compute `n - 1` on an unsigned value, which wraps. The third loops up to `n`, so it returns an empty text.

With `ReusedDottedPrefix` and `bytes` equal to 1, the present code returns the single line `p18446744073709551615.k0 = 1` on a platform with a 64-bit `size_t`. That is still TOML, but no prefix is reused, so the label does not fit the text. With `bytes` equal to 4, the first loop writes `p0.a = 1` and its newline, 9 bytes in all, and the second loop never starts, so again nothing is looked up twice. If each loop runs at least once, both sizes give `p0.a = 1` followed by `p0.k0 = 1`. `RepeatedArrayOfTables` likewise gives `[[a0]]` twice, and `TablesAfterSubTables` gives `[t0.s]` and then `[t0]`.

Two other shapes have the same weakness without the subtraction. `ArrayOfEmptyInlineTables` writes `a=[]` for any size up to 6, with no inline table in it. `TwoByteQuotedKeysAndValues` keeps 1024 bytes free, so any size up to 1024 gives an empty text. At size 100 it should give one line of 809 bytes: 808 plus the one digit of the number 0. That is more than was asked for, but one complete line is the smallest text that has this shape.

I prefer `do`/`while` loops to an early return or a raised minimum for `bytes`. A minimum would need a different threshold for each shape and would have to follow any change to the line lengths. Guarding only `n - 1` would cure the odd number but still leave a prefix that nothing reuses. Testing the size after the write puts the guarantee in the loop itself, and `n - 1` then always refers to an entry already written. The stopping conditions stay as they are, so once a request is large enough for each loop to have started anyway, the text is byte for byte the same. The benchmark that asks for `kTomlSizeLimit - 64` bytes is far above that point.

A test should pin the exact texts at sizes 0 and 1 for the three list shapes, plus a size such as 4, where the first loop already runs today but the second does not in the two shapes that reuse their last entry. It should check that sizes 0 and 6 give the array one `{}`, and that sizes 0 and 1024 give the two-byte shape exactly one line. Size 1025 also gives one line, both now and afterwards, so it marks the boundary well.

@@ -82,35 +82,50 @@
 std::string generateSlowShape(SlowShape shape, std::size_t bytes) {
     std::string out;
     out.reserve(bytes + 64);
-    // The first half makes the lists long, the second half searches them.
+    // The first half makes the lists long, the second half searches them. Both parts write at
+    // least one entry, so that a tiny size still gives the shape and `n - 1` below always names
+    // an entry already written.
     const std::size_t half = bytes / 2;
     std::size_t n = 0;
     switch (shape) {
         case SlowShape::ReusedDottedPrefix: {
-            while (out.size() < half) line(out, "p", n++, ".a = 1\n");
+            do {
+                line(out, "p", n++, ".a = 1\n");
+            } while (out.size() < half);
             std::string last;
             // n is already one past the last prefix: after p0, p1 and p2 it is 3, so the later
             // keys are p2.k0, p2.k1 and so on, none clashing with p2.a.
             line(last, "p", n - 1, ".k");
-            for (std::size_t k = 0; out.size() < bytes; ++k) line(out, last, k, " = 1\n");
+            std::size_t k = 0;
+            do {
+                line(out, last, k++, " = 1\n");
+            } while (out.size() < bytes);
             break;
         }
         case SlowShape::RepeatedArrayOfTables: {
-            while (out.size() < half) line(out, "[[a", n++, "]]\n");
+            do {
+                line(out, "[[a", n++, "]]\n");
+            } while (out.size() < half);
             std::string last;
             line(last, "[[a", n - 1, "]]\n");
-            while (out.size() < bytes) out += last;
+            do {
+                out += last;
+            } while (out.size() < bytes);
             break;
         }
         case SlowShape::TablesAfterSubTables:
-            while (out.size() < half) line(out, "[t", n++, ".s]\n");
+            do {
+                line(out, "[t", n++, ".s]\n");
+            } while (out.size() < half);
             // Bounded by n, not by size: TOML lets a parent table follow its sub-table, but only
             // once.
             for (std::size_t i = 0; i < n; ++i) line(out, "[t", i, "]\n");
             break;
         case SlowShape::ArrayOfEmptyInlineTables:
             out += "a=[";
-            while (out.size() + 3 < bytes) out += "{},";
+            do {
+                out += "{},";
+            } while (out.size() + 3 < bytes);
             out += "]\n";
             break;
         // Of the four quotes at the end, three close the string and one belongs to it, so the
@@ -136,7 +151,10 @@
             // With 200 bytes of key, 600 of value and 8 of punctuation, a line is 808 bytes plus
             // its digits, which fits in the 1024 kept free below.
             for (int i = 0; i < 300; ++i) value += "\xC3\xA9";
-            while (out.size() + 1024 < bytes) line(out, "\"" + key, n++, "\" = \"" + value + "\"\n");
+            // The first line is written whatever the size, as a shorter text would lack the shape.
+            do {
+                line(out, "\"" + key, n++, "\" = \"" + value + "\"\n");
+            } while (out.size() + 1024 < bytes);
             break;
         }
         case SlowShape::OneTwoByteString:
